AddScore is hard to follow and risky to extend. A single loop body builds the key, deciphers, compares the fields, validates the numbers, stores the score and words the answer, while the refusal for "no series matched" sits far below, after the loop. The lines of the score data are addressed by bare numbers, and accepted answers are assembled by hand in three places. Rework this so that a posting reads as a straight sequence of steps, with reading the score data kept apart from recording it. Outcomes, message texts and the order of the checks must stay exactly as they are.

AddScore has two jobs that the present code folds into one loop. The first is to find the series name under which the score data deciphers to the fields that came with the request. The second is to record the score and tell the player the rank. The loop over m_seriesNames performs the whole second job inside the iteration that succeeds, so storing, ranking and wording the answer all sit one level deep in what is really a search.

The cost shows in the control flow. Three different conditions end in continue, two end in a refusal or a failure, and success returns from the middle of the loop. The refusal that covers "no series matched" comes only after the closing brace, far away from the conditions that lead to it. Anyone adding a check has to work out first whether it belongs to the search, where a mismatch means trying the next name, or to the posting, where it must refuse outright.

I want that distinction to be visible in the structure. A helper, ReadPosting, takes the enciphered data, the converted request fields and one series name, and answers one question: does the data decipher under this name to the fields sent? Every condition that used to continue becomes a return false there. The conditions that refuse outright stay in AddScore, after the search has finished.

The helper needs somewhere to put its result. Handing back a ScoreData would be the obvious choice, but its fields are string_views into the deciphered text, and that text is a local XString that dies with the attempt. So ReadPosting copies the three ints and the series name straight into the CScorePosting that is going to the store. The views stay inside the function that owns the text, and AddScore never has to think about their lifetime.

ReadPosting writes to the posting only after all four comparisons have succeeded. A series that does not match therefore leaves the posting untouched, and the next attempt starts clean. It also still deciphers a new copy of the enciphered text each time, because Decrypt works in place and a failed attempt must not spoil the following one.

The four request fields travel together: they are converted together, the key uses two of them, and the comparison uses all four. Passing four std::string parameters side by side would make it easy to swap two of them without the compiler noticing, so I group them in a small struct, SentFields. The conversion itself stays in AddScore, because its failure has its own refusal text and happens before the data is looked at.

The search remains a plain loop that stops as soon as one name matches. An algorithm with a lambda would work too, but the index loop states directly that names are tried in list order and that the first match wins. With an empty list the loop does not run, settled stays false, and the refusal about no known series follows, which is the same answer that the code gives today after its loop.

As an example, take a ticket "T7", a user "Ann" and the series "StdLevel", with data that deciphers to the lines Ann, a signature key, T7, a game session, 3, 1200 and 2. Today the key text "T7AnnStdLevel" goes through MakeLower, the fields match, and the loop body stores level 3 and total 1200. If the store reports rank 1 of 1, serverMsg is "Rank 1 of 1 (StdLevel, medium)" and message is "Ann StdLevel level 3 medium total 1200". Under the new lines ReadPosting builds the same key and fills the same numbers, and AddScore produces the same two strings.

Now let the last line be 4 instead of 2. SplitData accepts it, since 4 is a number, and the four text fields still match. Today the code then refuses with "the score data names no difficulty or a negative level" and does not try another series. The new code reaches the same refusal, because ReadPosting reports a match and the difficulty is tested only afterwards. Had I put that test into the helper, the answer would have turned into the one about no known series, so its position matters.

The numbers used as indexes are the second awkward point. SplitData parses fields 4, 5 and 6, the loop compares fields 0 to 3, and the meaning of each position is given only in a comment beside kDataFields. An unscoped enum with std::size_t underneath names each position and ends in kDataFields, which is still 7. It keeps working as the array bound and in the comparisons with the field counter, and a name such as kTotalField makes a wrong index easy to spot.

The third point is smaller. Refuse and Fail build their answers in one call, but an accepted answer is put together by hand in SignUp, Login and AddScore. I add Accept beside them, taking only the message. Login then sets sessionId and AddScore sets serverMsg, as these belong to one request each. In SignUp the kAdded case shrinks to a single return and no longer needs its own braces.

Everything new lives in the unnamed namespace as free functions, a struct and an enum. Private members of CScoreService would also be possible, but they would mean touching the class declaration for something that no caller needs, and ReadPosting uses neither the store nor the clock. The public signatures stay as they are, so the HTTP layer, the load benchmark and the fuzz target that call SignUp, Login and AddScore need no adjustment.

One detail differs inside without being noticeable outside: the series name is converted to UTF-8 as soon as it matches, so the conversion now also happens for a posting that is then refused for its difficulty or level. That refusal does not use the name, so the answer is unaffected. The clock is still read for postedAt just before RecordScore, and a storage error still becomes Fail with the store's text.

The tests of the score service should pass unchanged, and that is the main check on this work. If I were to pin something down further, I would take a service with two series names and a posting under the second, to show that a failed first attempt does no harm. Next to it I would put a posting with a matching series and difficulty 4, to show that it gets the difficulty refusal, and a service with an empty series list, to show that it gets the one about no known series.

@@ -24,8 +24,18 @@
 const char kLoginAgain[] = "Score not recorded: please log in again.";
 const char kNotRecorded[] = "Score not recorded: the score data did not check out.";
 
-// The score data: user, signature key, ticket, game session, level, total, difficulty.
-const std::size_t kDataFields = 7;
+// The lines of the score data, in order; kDataFields is their number.
+enum EDataField : std::size_t
+{
+    kUserField,
+    kSignatureKeyField,
+    kTicketField,
+    kGameSessionField,
+    kLevelField,
+    kTotalField,
+    kDifficultyField,
+    kDataFields
+};
 
 // Printable for the game's dialogs: no control character of either C0 or C1 and no DEL.
 bool IsPrintable(std::string_view utf8)
@@ -103,8 +113,8 @@
 // The fields of deciphered score data, when it is seven lines with numbers where numbers belong.
 struct ScoreData
 {
-    // Views into the deciphered text, which must outlive this struct; fields 4 to 6 are also
-    // parsed into the ints below.
+    // Views into the deciphered text, which must outlive this struct, indexed by EDataField; the
+    // last three are also parsed into the ints below.
     std::string_view fields[kDataFields];
     int level = 0;
     int total = 0;
@@ -129,8 +139,18 @@
         data.fields[field++] = text.substr(start, i - start);
         start = i + 1;
     }
-    return field == kDataFields && ParseNumber(data.fields[4], data.level) &&
-           ParseNumber(data.fields[5], data.total) && ParseNumber(data.fields[6], data.difficulty);
+    return field == kDataFields && ParseNumber(data.fields[kLevelField], data.level) &&
+           ParseNumber(data.fields[kTotalField], data.total) &&
+           ParseNumber(data.fields[kDifficultyField], data.difficulty);
+}
+
+// Login adds the session id to the answer and AddScore the serverMsg.
+CAnswer Accept(std::string message)
+{
+    CAnswer answer;
+    answer.outcome = EOutcome::kAccepted;
+    answer.message = std::move(message);
+    return answer;
 }
 
 // AddScore refusals pass a serverMsg for the game to show; sign-up and login refusals leave it
@@ -150,6 +170,54 @@
     answer.outcome = EOutcome::kFailed;
     answer.message = std::move(message);
     return answer;
+}
+
+// The request fields that the score data repeats, in Windows-1252 like the deciphered lines.
+struct SentFields
+{
+    std::string user;
+    std::string signatureKey;
+    std::string ticket;
+    std::string gameSession;
+};
+
+// Each series gets its own key: ticket, then user, then series, then passed through MakeLower.
+// Ticket "T7", user "Ann" and series "StdLevel" give "T7AnnStdLevel" before lowering.
+XString BuildKey(const SentFields& sent, const std::string& series)
+{
+    XString key;
+    key.SetData(sent.ticket.data(), static_cast<int>(sent.ticket.size()));
+    key.AppendData(sent.user.data(), static_cast<unsigned>(sent.user.size()));
+    key.AppendData(series.data(), static_cast<unsigned>(series.size()));
+    key.MakeLower();
+    return key;
+}
+
+// True when the data deciphers under this series to the very fields sent; only then are the
+// posting's series, difficulty, level and total filled in. Their range is the caller's to check.
+bool ReadPosting(const XString& enciphered, const SentFields& sent, const std::string& series,
+                 CScorePosting& posting)
+{
+    XString key = BuildKey(sent, series);
+    // Each attempt deciphers a fresh copy, because Decrypt turns the text it is given into
+    // plaintext and a failed series must not spoil the next one.
+    XString text(enciphered);
+    XTextCipher cipher;
+    if (!cipher.Decrypt(text, key.GetBuffer()))
+        return false;
+    ScoreData data;
+    // A wrong key fails here or in the byte for byte comparison below.
+    if (!SplitData(std::string_view(text.GetBuffer(), text.GetLength()), data))
+        return false;
+    if (data.fields[kUserField] != sent.user || data.fields[kSignatureKeyField] != sent.signatureKey ||
+        data.fields[kTicketField] != sent.ticket || data.fields[kGameSessionField] != sent.gameSession)
+        return false;
+    // Series names are held in Windows-1252; the posting and every answer carry UTF-8.
+    posting.series = AnsiToUtf8(series);
+    posting.difficulty = data.difficulty;
+    posting.level = data.level;
+    posting.total = data.total;
+    return true;
 }
 
 } // namespace
@@ -207,12 +275,7 @@
     switch (m_store.AddPlayer(player, error))
     {
     case EAddPlayer::kAdded:
-    {
-        CAnswer answer;
-        answer.outcome = EOutcome::kAccepted;
-        answer.message = "Welcome, " + name + ".";
-        return answer;
-    }
+        return Accept("Welcome, " + name + ".");
     case EAddPlayer::kNameTaken:
         return Refuse("That name is taken; please choose another.");
     case EAddPlayer::kFailed:
@@ -242,10 +305,8 @@
     // The store also drops sessions that expired before now as it adds this one.
     if (!m_store.AddSession(session, now, error))
         return Fail(error);
-    CAnswer answer;
-    answer.outcome = EOutcome::kAccepted;
+    CAnswer answer = Accept("Logged in as " + player->name + ".");
     answer.sessionId = session.id;
-    answer.message = "Logged in as " + player->name + ".";
     return answer;
 }
 
@@ -270,11 +331,11 @@
         return Refuse("the session belongs to another player", kLoginAgain);
 
     // The game enciphered Windows-1252 text; compare and build the key in the same bytes.
-    std::string user, signatureKey, ticket, gameSession;
+    SentFields sent;
     // Each field is converted to Windows-1252 because the deciphered lines hold those bytes; a
     // field with a character outside that set could never match, so it is refused here.
-    if (!Utf8ToAnsi(request.userName, user) || !Utf8ToAnsi(request.signatureKey, signatureKey) ||
-        !Utf8ToAnsi(request.onlineSessionId, ticket) || !Utf8ToAnsi(request.gameSessionId, gameSession))
+    if (!Utf8ToAnsi(request.userName, sent.user) || !Utf8ToAnsi(request.signatureKey, sent.signatureKey) ||
+        !Utf8ToAnsi(request.onlineSessionId, sent.ticket) || !Utf8ToAnsi(request.gameSessionId, sent.gameSession))
         return Refuse("a field holds a character the game cannot send", kNotRecorded);
     // The length cap bounds the work before decoding, and only well-formed Base64 reaches
     // DecodeBase64.
@@ -289,60 +350,32 @@
 
     // The key ends in the series name, which the request does not carry: the right one is the
     // one under which the data names the very fields that came with it.
-    for (const std::string& series : m_seriesNames)
-    {
-        // Each series gets its own key: ticket, then user, then series, then passed through
-        // MakeLower. Ticket "T7", user "Ann" and series "StdLevel" give "T7AnnStdLevel" before
-        // lowering.
-        XString key;
-        key.SetData(ticket.data(), static_cast<int>(ticket.size()));
-        key.AppendData(user.data(), static_cast<unsigned>(user.size()));
-        key.AppendData(series.data(), static_cast<unsigned>(series.size()));
-        key.MakeLower();
-        // Each attempt deciphers a fresh copy, because Decrypt turns the text it is given into
-        // plaintext and a failed series must not spoil the next one.
-        XString text(enciphered);
-        XTextCipher cipher;
-        if (!cipher.Decrypt(text, key.GetBuffer()))
-            continue;
-        ScoreData data;
-        if (!SplitData(std::string_view(text.GetBuffer(), text.GetLength()), data))
-            continue;
-        // A series matches only when the first four lines repeat the request's user, signature
-        // key, ticket and game session byte for byte. A wrong key fails here or in SplitData, and
-        // the next series is tried.
-        if (data.fields[0] != user || data.fields[1] != signatureKey || data.fields[2] != ticket ||
-            data.fields[3] != gameSession)
-            continue;
-        // The series is settled from here, so a bad difficulty or a negative level refuses
-        // outright instead of trying other series.
-        if (DifficultyName(data.difficulty)[0] == '\0' || data.level < 0)
-            return Refuse("the score data names no difficulty or a negative level", kNotRecorded);
-
-        CScorePosting posting;
-        posting.playerId = player->id;
-        // Series names are held in Windows-1252; the posting and every answer carry UTF-8.
-        posting.series = AnsiToUtf8(series);
-        posting.gameSession = request.gameSessionId;
-        posting.difficulty = data.difficulty;
-        posting.level = data.level;
-        posting.total = data.total;
-        posting.postedAt = m_clock();
-        CRank rank;
-        // The store keeps the game's best total and ranks it, so the rank may describe an earlier,
-        // higher total than the one just sent.
-        if (!m_store.RecordScore(posting, rank, error))
-            return Fail(error);
-        CAnswer answer;
-        answer.outcome = EOutcome::kAccepted;
-        answer.serverMsg = "Rank " + std::to_string(rank.rank) + " of " + std::to_string(rank.of) + " (" +
-                           posting.series + ", " + DifficultyName(data.difficulty) + ")";
-        answer.message = player->name + " " + posting.series + " level " + std::to_string(data.level) + " " +
-                         DifficultyName(data.difficulty) + " total " + std::to_string(data.total);
-        return answer;
-    }
-    // Reached when no series, or an empty series list, yields matching fields.
-    return Refuse("the score data deciphers under no known series to the fields sent", kNotRecorded);
+    CScorePosting posting;
+    bool settled = false;
+    for (std::size_t i = 0; i < m_seriesNames.size() && !settled; ++i)
+        settled = ReadPosting(enciphered, sent, m_seriesNames[i], posting);
+    // An empty series list ends here too.
+    if (!settled)
+        return Refuse("the score data deciphers under no known series to the fields sent", kNotRecorded);
+    // The series is settled from here, so a bad difficulty or a negative level refuses outright
+    // instead of trying other series.
+    if (DifficultyName(posting.difficulty)[0] == '\0' || posting.level < 0)
+        return Refuse("the score data names no difficulty or a negative level", kNotRecorded);
+
+    posting.playerId = player->id;
+    posting.gameSession = request.gameSessionId;
+    posting.postedAt = m_clock();
+    CRank rank;
+    // The store keeps the game's best total and ranks it, so the rank may describe an earlier,
+    // higher total than the one just sent.
+    if (!m_store.RecordScore(posting, rank, error))
+        return Fail(error);
+    const std::string difficulty = DifficultyName(posting.difficulty);
+    CAnswer answer = Accept(player->name + " " + posting.series + " level " + std::to_string(posting.level) + " " +
+                            difficulty + " total " + std::to_string(posting.total));
+    answer.serverMsg = "Rank " + std::to_string(rank.rank) + " of " + std::to_string(rank.of) + " (" +
+                       posting.series + ", " + difficulty + ")";
+    return answer;
 }
 
 } // namespace plk::server
